Other programs' "Show in folder" requests reach us through ShowFolders, ShowItems and ShowItemProperties, and each carries a startup id that we currently throw away. Under Wayland a window needs that id as its activation token to come to the front, so the right folder may open behind the caller's window. While the window handles such a request, the caller's id should be available to it in the environment as the activation token. Afterwards the environment should be as it was before the call. Requests with an empty id should behave as they do today.

ShowFolders, ShowItems and ShowItemProperties all leave their second parameter unnamed, and the comment at the top of the file says outright that startupId is ignored. The calling program therefore hands over permission to take the focus, and we drop it before the window hears about the request. Under Wayland a client cannot simply raise itself. The compositor expects an activation token from the program the user was working in, and for these D-Bus methods startupId is where that token travels.

The signals are declared in the header as showRequested(const StartTarget&) and propertiesRequested(const QString&), so neither can carry a token. Widening them, or putting the id into StartTarget, would reach into the header, the receivers and probably the single-instance message as well. There is already a channel that avoids this: Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If the variable holds the caller's id while the signal is being delivered, the receiver needs no new argument.

The simplest form would be a bare qputenv in each slot, but that leaves the token behind whenever nothing consumes it, for instance under X11. A file manager starts other programs, and those would inherit a stale token that was meant for us. So I want the value scoped to the call. A small local class, ActivationToken, sets the variable in its constructor and puts back the earlier state in its destructor. The early return in ShowItems and the normal end of a slot are then handled alike.

Putting back the earlier state has to distinguish a variable that was set from one that was absent. The program may itself have been launched with a token that is still waiting to be used, and losing it would be a side effect nobody asked for. I therefore record qEnvironmentVariableIsSet together with the old bytes. The destructor either writes those bytes back or calls qunsetenv. If the Wayland plugin has already cleared the variable during the call, both branches still end in the state from before the call.

An empty startupId is legal and probably common, since senders without a token have to pass something. In that case ActivationToken does nothing in either direction, so a launch token already in the environment stays usable during the call, as it is now. I do not try to judge the format of a non-empty id. Token formats belong to the compositor, and some look just like old X11 startup ids, so filtering on appearance could discard valid ones. The string goes through unchanged as UTF-8.

Take ShowFolders with a URI for an existing folder, startupId "tok-1" and the variable unset. Today showRequested is emitted and a receiver that reads XDG_ACTIVATION_TOKEN finds nothing. With the new code the same signal carries the same target, a directly connected receiver reads "tok-1", and the variable is unset again once the slot returns. If the variable held "launch-7" beforehand, the receiver still reads "tok-1", and "launch-7" is back afterwards. With startupId "" the receiver sees "launch-7" throughout, which is also what happens now.

I create the object only after the target has been found to be non-empty. A request with no usable URI emits nothing today, so it has no reason to touch the environment either. For ShowFolders and ShowItemProperties this means turning the condition around into an early return, the shape ShowItems already has. In ShowItems the object sits directly after that return and lives to the end of the function, so it covers the case of an item that is itself a folder as well as the ordinary one.

The scope has one consequence to check on the receiving side: the token is there only during synchronous delivery. A queued connection, or a window that requests activation later from a timer, would miss it. The window is probably connected directly in the same thread, but that still has to be confirmed. If a receiver runs a nested event loop, for example for a modal properties dialog, a second request can arrive inside the first. The inner object then finishes before the outer one, so the values are put back in the right order.

A test can call the slots directly and needs no bus for this. A lambda connected to showRequested should record the variable, and the test should compare it with the id that was passed, then check the variable after the call both for an initially unset and an initially set value. The same check belongs on propertiesRequested, along with one call using an empty id. The exported method signatures keep their types, so D-Bus callers and the existing use of publish are unaffected. The opening comment has to change, because its remark about startupId becomes false.

@@ -1,12 +1,55 @@
 /*
  * Implements the D-Bus methods of FileManager1. publish exports the scriptable slots at kPath and
  * then claims kName. Each Show method reduces its URI list to one target through firstTarget and
- * turns it into a signal for the window; startupId is ignored.
+ * turns it into a signal for the window. While the signal is delivered, startupId stands in the
+ * environment as the activation token, so the window can come to the front.
  */
 #include "app/FileManagerService.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QtGlobal>
+
+namespace {
+
+// Where Qt's Wayland plugin looks for a token when a window requests activation.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Sets the caller's startup id as the activation token for the lifetime of the object, then puts
+// back what was there before, so programs started later do not inherit a stale token. An empty id
+// leaves the environment alone.
+class ActivationToken {
+public:
+    explicit ActivationToken(const QString& startupId)
+        : m_replaced(!startupId.isEmpty())
+    {
+        if (!m_replaced)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(kTokenVariable);
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, startupId.toUtf8());
+    }
+
+    ~ActivationToken()
+    {
+        if (!m_replaced)
+            return;
+        if (m_wasSet)
+            qputenv(kTokenVariable, m_previous);
+        else
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ActivationToken)
+
+    bool m_replaced;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 FileManagerService::FileManagerService(QObject* parent)
     : QObject(parent)
@@ -45,19 +88,22 @@
     return {};
 }
 
-void FileManagerService::ShowFolders(const QStringList& uris, const QString&)
+void FileManagerService::ShowFolders(const QStringList& uris, const QString& startupId)
 {
     // A file given as a folder shows its folder, with the file selected.
     const StartTarget target = firstTarget(uris);
-    if (!target.isEmpty())
-        Q_EMIT showRequested(target);
+    if (target.isEmpty())
+        return;
+    const ActivationToken token(startupId);
+    Q_EMIT showRequested(target);
 }
 
-void FileManagerService::ShowItems(const QStringList& uris, const QString&)
+void FileManagerService::ShowItems(const QStringList& uris, const QString& startupId)
 {
     const StartTarget target = firstTarget(uris);
     if (target.isEmpty())
         return;
+    const ActivationToken token(startupId);
     // An item that is itself a folder is shown selected in its parent folder.
     if (target.item.isEmpty() && target.folder != QLatin1String("/")) {
         const qsizetype slash = target.folder.lastIndexOf(QLatin1Char('/'));
@@ -67,9 +113,11 @@
     Q_EMIT showRequested(target);
 }
 
-void FileManagerService::ShowItemProperties(const QStringList& uris, const QString&)
+void FileManagerService::ShowItemProperties(const QStringList& uris, const QString& startupId)
 {
     const StartTarget target = firstTarget(uris);
-    if (!target.isEmpty())
-        Q_EMIT propertiesRequested(target.item.isEmpty() ? target.folder : target.item);
+    if (target.isEmpty())
+        return;
+    const ActivationToken token(startupId);
+    Q_EMIT propertiesRequested(target.item.isEmpty() ? target.folder : target.item);
 }
